The remapped IDs window shows its report as read-only text and offers nothing more. To learn what became of one identifier, the user has to scroll through the unwrapped lines and read them. Let the user search the report inside that window: type a text, regardless of case, see its matches marked and counted, and step through them, starting again at the top after the last one. Enter should step onward and the usual Find shortcut should lead to the search. Marks and count must stay right when the report is refilled. The report should still have the focus on opening.

TFormRemappedIDs is a viewer and nothing else. Its constructor sets up MemoOutput as a read-only QPlainTextEdit without line wrapping, puts it into a layout without margins and stops there. The comment above the constructor says so too: the caller fills the memo, and the window is closed by Escape or its title bar. A reader of this report usually wants one identifier, and the window opens at 400 by 400 with both scroll bars always on, so anything longer than a screenful has to be searched by eye.

The search belongs in this window, because the caller only has to provide the text. The main form creates the dialog once with itself as parent and keeps it in remappedIDs_, so it needs no change as long as MemoOutput remains the plain memo it fills. The new widgets can be locals of the constructor, owned by the dialog and captured by the lambdas, so the class needs no new members.

I considered filtering the report down to the matching lines. That would mean keeping a second copy of the text and rewriting MemoOutput, which the caller owns in practice, so a later append by the caller would land in a filtered text. Marking matches with extra selections leaves the document alone. The cursor's selection then shows which match is current, while the yellow marks show the others. I set the foreground to black as well, because light text from a dark theme would be hard to read on yellow.

QTextDocument::find does the matching. Without flags it ignores case, which suits a quick lookup, and it returns a null cursor for an empty text, so clearing the edit also clears the marks. selectMatch searches from a given cursor and, if nothing follows, searches once more from the beginning. If that fails too, it leaves the memo's cursor where it is, so a text without matches does not make the view jump.

Take a report with the three lines "icon.1 -> 101", "icon.2 -> 102" and "menu.1 -> 103". Today the window displays them, and finding "icon.2" is up to the reader. With the search, typing "icon" marks two places, shows "Matches: 2" and selects the one in the first line. Next moves to the second line, and another Next wraps back to the first. Typing "ICON" gives the same two matches. If the user types "menu.2" instead, the selection stays on "menu." once the final digit finds nothing, and the label reads "Matches: 0".

Typing needs a different starting point from stepping. A search continues from the end of the cursor's selection, so after "i" has selected the first letter of "icon.1", a search for "ic" from that cursor would skip the first line and land in the second. The handler for the edit's textChanged therefore moves a copy of the cursor to the start of the selection before it searches. Next uses the memo's cursor unchanged, because there moving past the current match is exactly what is wanted.

The report is filled after the constructor has run, and the same dialog object can be filled again while a search text is still in the edit. For that reason the marking also runs on the memo's own textChanged. With "icon" in the edit, appending "icon.3 -> 104" to the example raises the label to "Matches: 3". The cost is a full rescan for each change, so a caller that appends line by line with a search text present does repeated work. With an empty edit the scan ends at once, and reports are probably short enough that the other case does not matter.

Keyboard behaviour needs some care. Next is the dialog's default button, so Enter in the edit presses it through QDialog. Connecting returnPressed as well would step twice for one key press, so I leave that connection out. Enter while the report has the focus probably reaches the default button as well, which is harmless. The row is created before the memo and would therefore come first in the tab order, so the constructor gives the focus to MemoOutput explicitly. The Find shortcut moves the focus to the edit and selects its old text, ready to be overtyped. Escape still closes the window, since neither the edit nor the button handles it.

A test should fill MemoOutput with those three lines and check the number of extra selections, the label text and the selected position after typing, after one Next and after the wrap. It should also append a matching line with the search text still present, clear the edit and expect no marks, and confirm that Enter in the edit advances by exactly one match. The comment above the constructor has to change as well, because the window no longer only displays.

@@ -2,7 +2,11 @@
 #include "editor/controls/dlgPrompt.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,13 +61,39 @@
   ok->setFocus();
 }
 
-// Only displays: the caller fills MemoOutput, and the window is closed by Escape or its title bar.
+namespace {
+
+// Selects the first match after from, starting over at the top when none follows. Without any match
+// the memo's cursor stays where it is.
+void selectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from) {
+  QTextCursor match = memo->document()->find(text, from);
+  if (match.isNull()) match = memo->document()->find(text);
+  if (!match.isNull()) memo->setTextCursor(match);
+}
+
+}  // namespace
+
+// Displays and searches: the caller fills MemoOutput, the row above it finds text in the report, and
+// the window is closed by Escape or its title bar.
 TFormRemappedIDs::TFormRemappedIDs(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Remapped IDs"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   resize(400, 400);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* findRow = new QHBoxLayout;
+  // The dialog's layout has no margins, so the row brings its own.
+  findRow->setContentsMargins(6, 6, 6, 0);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  findRow->addWidget(findEdit, 1);
+  auto* matches = new QLabel(this);
+  findRow->addWidget(matches);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  // As the default button it is also pressed by Enter in the edit.
+  next->setDefault(true);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   MemoOutput = new QPlainTextEdit(this);
   MemoOutput->setReadOnly(true);
   // Without wrapping, each line of the report stays on one row, and long ones are reached by
@@ -72,6 +102,35 @@
   MemoOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(MemoOutput);
+  auto markMatches = [this, findEdit, matches] {
+    const QString text = findEdit->text();
+    QList<QTextEdit::ExtraSelection> found;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(Qt::yellow);
+    hit.format.setForeground(Qt::black);
+    hit.cursor = QTextCursor(MemoOutput->document());
+    // An empty text finds nothing, so clearing the edit clears the marks.
+    while (!(hit.cursor = MemoOutput->document()->find(text, hit.cursor)).isNull()) found.append(hit);
+    MemoOutput->setExtraSelections(found);
+    matches->setText(text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(found.size()));
+  };
+  // The caller fills the memo later, perhaps more than once, so a new report is marked anew.
+  connect(MemoOutput, &QPlainTextEdit::textChanged, this, markMatches);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, markMatches](const QString& text) {
+    markMatches();
+    // From the start of the selection, so that the current match can grow with the typed text.
+    QTextCursor from = MemoOutput->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(MemoOutput, text, from);
+  });
+  connect(next, &QPushButton::clicked, this,
+          [this, findEdit] { selectMatch(MemoOutput, findEdit->text(), MemoOutput->textCursor()); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Without this the find edit, which comes earlier in the tab order, would take the focus.
+  MemoOutput->setFocus();
 }
 
 }  // namespace gd
